A legend stops accepting entries at kMaxEntries only when they are requested by count. AddItem and direct attachment go past the limit, and such a legend can no longer be rebuilt from its stored count. ApplyEdit may then empty the real legend and still return true. Uphold the limit on these paths too, make a request by count add either all its entries or none, and have BeginEdit and ApplyEdit return false when the entries do not arrive in full. An edit copy's entries added by count, or removed because their criteria is deleted, must leave no undo records.

The limit kMaxEntries is compared in one place in the code I am changing, which is the kLegendPropEntryCount branch of SetPropertyById. That branch sums the current size and the requested count, and refuses the whole request when the sum exceeds the limit. AddItem makes an entry and hands it to the factory without looking at the size. AttachChild, which takes the entry into the list, does not look either. A legend can therefore grow past a limit that the count branch treats as absolute.

This matters because WriteProperties stores the size as kLegendPropEntryCount, and the comment there says that SetPropertyById answers it by making that many entries. An oversized legend writes a number that its own reader refuses. The refusal is total, so the reader adds no entries at all, instead of all but the surplus one.

Take a real legend with 10000 entries, the value of kMaxEntries. BeginEdit fills an empty copy, and a count of 10000 passes because 0 plus 10000 is not greater than the limit. AddItem on the copy then succeeds today, the size becomes 10001 and the new entry gets id 10000. ApplyEdit removes the real entries first and then runs CFullCopy, which presumably passes on the count 10001. The branch refuses it with kErrValueRejected, and ApplyEdit returns true over a legend that has lost its entries.

With the limit upheld in AddItem, the same call finds that 10000 plus 1 does not fit, sets kErrValueRejected and returns false with a null out. The copy stays at 10000 entries, so its count can be applied to an emptied legend. I do this check before the doing scope opens, because a refused call has nothing to group into an edit.

The check in AddItem alone is not enough, since an entry can also reach the list through the factory with this legend as its owner. AttachChild is the point where an entry actually joins m_entries, so it has to refuse too. I place that check ahead of ReportDrawingChanged, so that a refusal for lack of room does not announce a change. Both checks and the count branch share one helper, HasRoomFor, which keeps the 64-bit sum that protects against a huge count.

I considered checking the copy's size at the start of ApplyEdit instead. That would protect the real entries, but the user would learn of the limit only after finishing the edit, and a real legend could still grow too large through AddItem. Another option is to let the count branch cut a large count down to what fits. That would silently drop entries and contradict the existing rule that too large a count is refused whole.

The count branch has a second weakness. Its loop calls AddObject count times and never checks whether an entry got in. With three entries present and a request for four more, a refusal of the third new one lets the loop carry on, and the legend may end with six entries and no error from this branch. I want the request to be all or nothing. On the first entry that does not arrive, the ones already added are removed again, the size returns to three, and kErrValueRejected is set.

Undoing a partial addition needs the same loop that RemoveAllEntries runs now: take the entry with the highest id, remove it through the factory, and stop if the list does not shrink. I move that loop into TrimEntries with the number of entries to keep, so RemoveAllEntries passes 0 and the partial addition passes its starting size. Removing from the back stays important, because no entry stands behind the removed one and none has to be renumbered. In the example above, ids 4 and 3 go in that order.

BeginEdit and ApplyEdit both run CFullCopy and ignore whether the entries arrived. I compare the two entry counts afterwards in a helper that both use. If the new copy is short in BeginEdit, I remove it and return false, because applying it later would take the missing entries away from the real legend. In that case out is still null, since it is reset at the start and assigned only after the copy is complete.

In ApplyEdit the old entries must still go first, as the count adds to whatever is there. If some old entry stays, copying would mix old and new, so I stop at that point. If the copied entries are incomplete, I set kErrValueRejected and return false. I do not try to put the old entries back by attaching the removed objects again, because their teardown probably clears what they refer to. The work runs inside one CDoingScope, so undoing that edit should restore the former entries. A comment states that a false answer can come after changes.

The edit copy is meant to be worked on with recording off, and AddItem already uses CSuppressedDoing for that. The count branch does not, so setting kLegendPropEntryCount directly on a copy goes to the factory with recording as it stands. OnObjectDeleted has the same gap: it forwards to m_editCopy, whose entries are then removed without suppression. An undo step would then hold changes to a temporary copy that may be gone when the step is replayed.

Both places get CSuppressedDoing with IsEditCopy() as its condition, so the scope is inactive on a real legend and its recording is untouched. In OnObjectDeleted I open it only when some entry is tied to the deleted criteria, to avoid an empty doing for every unrelated deletion. One consequence is visible: undoing the deletion while an edit is open no longer brings back the copy's removed entries. The copy is a draft outside undo, so I accept that. The scope remembers the former recording state, so nesting inside BeginEdit is safe.

No signature changes, so the helpers can live in the anonymous namespace and take the entry list by reference. AppendEntry returns the entry only when the list contains it, which is the test AddItem uses today, and the count path now relies on it as well. Returning a raw pointer is safe there because the list holds its own reference by then.

Tests should fill a legend to kMaxEntries by count and expect AddItem to return false with a null out and an unchanged EntryCount(), on both the real legend and its copy. Applying that full copy should return true and leave 10000 entries. Another case should delete a criteria while an edit is open and check that the tied entries leave both legends, and that undo restores only those of the real one. A last case should set the count on a copy and expect no new undo step.

@@ -5,6 +5,11 @@
  * second legend owned by this one: BeginEdit fills it, ApplyEdit replaces the entries here with
  * its entries, and CancelEdit drops it. Work on that copy runs with the project's recording off,
  * while ApplyEdit changes the real legend in an ordinary doing scope.
+ *
+ * A legend holds at most kMaxEntries entries, whichever way they come. Its stored form begins with
+ * their count, and a count above the limit is refused whole, so a legend that grew past it could
+ * be neither read back nor copied. Copying in either direction counts as done only when all of the
+ * entries have arrived.
  */
 #include "entities/CDrawingLegend.h"
 
@@ -22,6 +27,66 @@
 
 namespace {
 
+using CEntryList = CIdList<CDrawingLegendItem>;
+
+// Whether the list can take that many more entries and stay within the limit. Summed in 64 bits so
+// a huge count cannot overflow.
+bool HasRoomFor(const CEntryList& entries, int32_t count)
+{
+    return static_cast<int64_t>(entries.Size()) + count <= CDrawingLegend::kMaxEntries;
+}
+
+// Removes entries through the factory until only the first keep of them are left. The list is the
+// legend's own, so it shrinks with each removal.
+void TrimEntries(const CEntryList& entries, size_t keep, CDataFactory* factory)
+{
+    // Each removal takes one entry out; the guard ends the loop should one stay.
+    size_t guard = entries.Size();
+    // Removing from the back spares renumbering, as no entry stands behind the one removed: three
+    // entries go as 2, 1, 0.
+    while (factory && entries.Size() > keep && guard-- > 0) {
+        // Ids are places: the last entry is the one of the highest id.
+        CDrawingLegendItem* last = entries.FindById(static_cast<int32_t>(entries.Size()) - 1);
+        if (!last) {
+            break;
+        }
+        factory->RemoveObject(last);
+    }
+}
+
+// Makes one entry and adds it behind the others. Success is judged by the list itself: null means
+// that the entry did not get in. The list's own reference keeps the answered entry alive.
+CDrawingLegendItem* AppendEntry(CDrawingLegend* legend, const CEntryList& entries,
+                                CDataFactory* factory)
+{
+    XPtr<CDrawingLegendItem> entry = CDrawingLegendItem::Make(legend);
+    factory->AddObject(entry.Get());
+    return entries.Contains(entry.Get()) ? entry.Get() : nullptr;
+}
+
+// Adds count new entries, all of them or none: when one does not get in, those added before it are
+// removed again and the answer is false.
+bool AppendEntries(CDrawingLegend* legend, const CEntryList& entries, int32_t count,
+                   CDataFactory* factory)
+{
+    const size_t before = entries.Size();
+    for (int32_t i = 0; i < count; ++i) {
+        if (!AppendEntry(legend, entries, factory)) {
+            TrimEntries(entries, before, factory);
+            return false;
+        }
+    }
+    return true;
+}
+
+// Copies one legend into another that has no entries yet; false when the target ends up with
+// another number of entries than the source.
+bool CopyWhole(CDrawingLegend* source, CDrawingLegend* target)
+{
+    CFullCopy(target, 0).Execute(source);
+    return target->EntryCount() == source->EntryCount();
+}
+
 // Null and objects of any other type give null, so callers need a single check.
 CDrawingLegendItem* EntryOf(CDataUnknown* object)
 {
@@ -103,19 +168,7 @@
 
 void CDrawingLegend::RemoveAllEntries()
 {
-    CDataFactory* factory = GetDataFactory();
-    // Each removal takes one entry out; the guard ends the loop should one stay.
-    size_t guard = m_entries.Size();
-    // Removing from the back spares renumbering, as no entry stands behind the one removed: three
-    // entries go as 2, 1, 0.
-    while (factory && !m_entries.Empty() && guard-- > 0) {
-        // Ids are places: the last entry is the one of the highest id.
-        CDrawingLegendItem* last = m_entries.FindById(static_cast<int32_t>(m_entries.Size()) - 1);
-        if (!last) {
-            break;
-        }
-        factory->RemoveObject(last);
-    }
+    TrimEntries(m_entries, 0, GetDataFactory());
 }
 
 // The edit copy and the entries are removed before the base class takes the legend down. While
@@ -184,6 +237,12 @@
     }
     CDrawingLegendItem* entry = EntryOf(child);
     if (!entry) {
+        return false;
+    }
+    // Every entry passes here, whoever made it, so this is where the limit holds for all of them.
+    // Checked before the report, as a refused entry changes nothing.
+    if (!HasRoomFor(m_entries, 1)) {
+        SetLastError(kErrValueRejected);
         return false;
     }
     ReportDrawingChanged(this);
@@ -310,15 +369,22 @@
             if (count <= 0) {
                 return 0;
             }
-            // Summed in 64 bits so a huge count cannot overflow. Too large a count is refused
-            // whole, with no entry added.
-            if (static_cast<int64_t>(m_entries.Size()) + count > kMaxEntries) {
+            // Too large a count is refused whole, with no entry added.
+            if (!HasRoomFor(m_entries, count)) {
                 SetLastError(kErrValueRejected);
                 return 0;
             }
             CDataFactory* factory = GetDataFactory();
-            for (int32_t i = 0; factory && i < count; ++i) {
-                factory->AddObject(CDrawingLegendItem::Make(this).Get());
+            if (!factory) {
+                return 0;
+            }
+            // Active only when this legend is an edit copy, whose entries make no undo records
+            // however they are added.
+            const CSuppressedDoing scope(this, IsEditCopy());
+            // An addition that stops halfway is taken back, so the count is met in full or the
+            // legend keeps the entries it had.
+            if (!AppendEntries(this, m_entries, count, factory)) {
+                SetLastError(kErrValueRejected);
             }
             return 0;
         }
@@ -350,7 +416,12 @@
             tied.emplace_back(entry);
         }
     }
-    if (CDataFactory* factory = GetDataFactory()) {
+    CDataFactory* factory = GetDataFactory();
+    // Most deletions concern no entry, and these open no scope.
+    if (factory && !tied.empty()) {
+        // On an edit copy the removals stay out of the undo step of the deletion: the copy may be
+        // gone by the time that step is replayed.
+        const CSuppressedDoing scope(this, IsEditCopy());
         // From the back, so that the entries still to be removed are not renumbered: with 1 and 3
         // tied, 3 goes first and 1 keeps its id.
         for (auto it = tied.rbegin(); it != tied.rend(); ++it) {
@@ -386,7 +457,12 @@
         if (m_editCopy.Get() != copy.Get()) {
             return false;
         }
-        CFullCopy(copy.Get(), 0).Execute(this);
+        // A copy that lacks entries would take them from this legend once applied, so it is
+        // dropped here and no edit begins.
+        if (!CopyWhole(this, copy.Get())) {
+            factory->RemoveObject(copy.Get());
+            return false;
+        }
     }
     out = XPtr<XChDrawingLegend>(m_editCopy.Get());
     return true;
@@ -409,6 +485,9 @@
     return true;
 }
 
+// True only when the entries here have been replaced by all of the copy's. A legend that is not the
+// current copy is refused with nothing changed; false with kErrValueRejected set means that the
+// replacement began and did not complete, and its changes lie in the one doing opened here.
 bool CDrawingLegend::ApplyEdit(XChDrawingLegend* copy)
 {
     CDataFactory* factory = GetDataFactory();
@@ -419,10 +498,14 @@
     XPtr<CDrawingLegend> source = m_editCopy;
     CDoingScope doing(factory);
     // The old entries have to go first, as the copy's entries would otherwise be added behind
-    // them. The copy itself stays attached until CancelEdit, the next BeginEdit or unComplete
-    // removes it.
+    // them; should one of them stay, nothing is copied. The copy itself stays attached until
+    // CancelEdit, the next BeginEdit or unComplete removes it, so after a failure the edited
+    // entries are still at hand.
     RemoveAllEntries();
-    CFullCopy(this, 0).Execute(source.Get());
+    if (!m_entries.Empty() || !CopyWhole(source.Get(), this)) {
+        SetLastError(kErrValueRejected);
+        return false;
+    }
     return true;
 }
 
@@ -436,19 +519,24 @@
     out.ResetObjectPtr();
     CDataFactory* factory = GetDataFactory();
     if (!factory) {
+        return false;
+    }
+    // AttachChild would refuse the entry as well; asked here, a full legend opens no doing and
+    // makes no entry in vain. On an edit copy this is also what keeps the copy fit to be applied.
+    if (!HasRoomFor(m_entries, 1)) {
+        SetLastError(kErrValueRejected);
         return false;
     }
     CDoingScope doing(factory);
     // Active only when this legend is an edit copy; on the real legend the addition is recorded as
     // usual.
     const CSuppressedDoing scope(this, IsEditCopy());
-    XPtr<CDrawingLegendItem> entry = CDrawingLegendItem::Make(this);
-    factory->AddObject(entry.Get());
-    // Success is judged by the list itself, and out stays null if the entry did not get in.
-    if (!m_entries.Contains(entry.Get())) {
-        return false;
-    }
-    out = XPtr<XChDrawingLegendItem>(entry.Get());
+    CDrawingLegendItem* entry = AppendEntry(this, m_entries, factory);
+    // Out stays null if the entry did not get in.
+    if (!entry) {
+        return false;
+    }
+    out = XPtr<XChDrawingLegendItem>(entry);
     return true;
 }
 
@@ -481,6 +569,8 @@
 void CDrawingLegend::WriteProperties(XAction& action)
 {
     // Stored as a property because SetPropertyById answers it by making that many entries.
+    // AttachChild keeps the list within kMaxEntries, so an empty legend that is given this count
+    // has room for it.
     const auto count = static_cast<int32_t>(m_entries.Size());
     action.OnProperty(kLegendPropEntryCount, &count, 0);
     CDataHolded::WriteProperties(action);
